open() takes a single host. A program whose directory runs on several servers must write its own retry loop to get past one that is down, calling open() again for each server. Let the host argument also be a list of servers, each either a host or a (host, port) tuple. They should be tried in order, and the connection made to the first one that can be reached, with the object recording that server's host and port. If none can be reached, raise the last server's error. Refuse an empty list. Calls with a single host must behave as they do today. Describe the list in the function's documentation.

Today connection_open parses one Text and one int, substitutes kDefaultPort when the port is 0, releases the GIL and calls adapter::open exactly once. If that returns null, the saved errno goes back into errno and raise_connection_error(nullptr) raises. There is no second attempt and no way to ask for one, so a caller with two replicas has to catch the exception and call open() again.

The need belongs to this function and not to its callers, because of what the object remembers. new_connection_object copies the host into self->host and the port into self->port, and the header describes those fields as the place where open() connected, used for URL searches that name this server. Whatever chooses among servers must therefore hand over the one that answered. libldap probably accepts several names separated by blanks in one string, but the present code would then store that whole string as the host, which names no single server. That is why I want a real list that this function walks itself.

For the argument I choose a Python list, with each item being a host or a (host, port) tuple. Replicas do not always listen on the same port, so one shared port argument is not enough. Using a list for the collection and a tuple for the pair keeps the two apart: a bare tuple passed as the host is never mistaken for two servers. Such a tuple still goes to text_converter, as every other non-list value does.

Inside the file, a small Server struct holds a Text and a port, and Servers is a vector of them. Text owns a reference to the object that its c_str points into. This matters because the GIL is released during each attempt, and another thread may empty the caller's list meanwhile. Every name stays alive through its own owner, whatever happens to the list. When the vector grows, it moves the Text objects, and the pointer stays valid because the owned Python object does not move.

The parsing goes into a converter for the same "O&" format that the function already uses. For a non-list argument the converter passes the object to text_converter, so open("ldap1") still gets its exceptions from the same place. The optional "i" port and the ":open" suffix stay in the format string, so the checks on the second argument are the same too.

For a list, the converter first takes a tuple copy of it. Parsing an item's port with "i" may run an __index__ method, which is arbitrary Python code and could shrink the list while I walk it. The copy cannot change, so the loop bound and the borrowed items stay sound. All items are converted before any connection is attempted. A malformed second entry therefore raises at once, instead of being noticed only on the day the first server is down.

An empty list needs a decision. Without a check, the loop would run zero times and the function would raise from whatever value errno happened to hold, which says nothing useful. I raise ValueError with a message saying that at least one host is needed. A tuple with the wrong number of elements raises TypeError, with text saying what a server must look like.

Ports follow the existing convention. The port argument defaults to 389 through kDefaultPort, and 0 already means the default. A server given as a plain host has port 0 in its struct, and so does a tuple that says 0 explicitly. After parsing, each such server takes the port argument. One rule then covers the single-host call and the list alike, and a nonzero port written in a tuple always wins over the shared one.

Take open("ldap1") first. At present, port becomes 389, adapter::open is called with "ldap1" and 389, and the object stores those two values. With the new code, the vector holds one server whose port 0 is replaced by 389. adapter::open gets the same arguments, and self->host and self->port end up as "ldap1" and 389 again.

Now take open(["ldap1", ("ldap2", 1389)], 636) with ldap1 down. At present the list reaches text_converter, which takes only str or bytes, so the call ends in a TypeError. With the new code, the servers are ldap1 on 636 and ldap2 on 1389. The first attempt returns null, the second succeeds, and the object records "ldap2" and 1389. If ldap2 is down too, the exception is made from the errno that its attempt left. I prefer the last error to the first because it needs no extra state and matches what a hand-written retry loop ends with.

The connect step moves into a helper that releases the GIL, clears errno, calls adapter::open and takes the GIL back. It then restores errno, because PyEval_RestoreThread may disturb it. The present function takes the same care with saved_errno. After the last failed attempt nothing runs between the helper's return and raise_connection_error(nullptr) that could change errno, so no second variable is needed in the loop.

A longer list means a longer wait, since each unreachable server may block for as long as the system's connect does. A user pressing Ctrl-C would expect the whole call to stop, not just the current attempt. Before every server except the first, the loop therefore calls PyErr_CheckSignals and returns null if a handler raised. Skipping the check for the first server keeps the single-host path as it is, with no new point where it can be interrupted.

Memory failures need care in two places. The vector can throw std::bad_alloc inside a converter that CPython's C code calls, so the converter catches it and turns it into MemoryError. If a server is reached but new_connection_object cannot build the object, the handle is unbound with the GIL released, as it is now, and the function returns null. It does not go on to the next server, because running out of memory says nothing about whether that server can be reached.

Tests should pin down that a list whose first server refuses connections yields an object connected to the second, with that server's own port in use. They should also cover a plain host in a list taking the port argument, and a tuple's port overriding it. An empty list should raise ValueError, and a wrong-sized tuple in second position should raise TypeError without any connection being made to the first server. A list in which every server refuses should raise the same class of exception as a single refused host. Finally, the existing single-host calls should be repeated with str and bytes. The docstring gains a paragraph on the list after its present text, since that is where a user of open() looks first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace orvel {
 
@@ -17,8 +18,17 @@
 
 constexpr int kDefaultPort = 389;
 
-PyObject* new_connection_object(LDAP* handle, const char* host, int port) {
-    char* host_copy = strdup(host);
+// One server that open() may try. Its host text is held by the Text, so
+// that it outlives changes to the caller's list.
+struct Server {
+    Text host;
+    int port = 0;  // 0: open()'s port argument
+};
+using Servers = std::vector<Server>;
+
+// The object for `handle`, which is connected to `server`.
+PyObject* new_connection_object(LDAP* handle, const Server& server) {
+    char* host_copy = strdup(server.host.c_str);
     EntrySpans* spans = new (std::nothrow) EntrySpans;
     NameTable* names = new (std::nothrow) NameTable;
     LDAPObject* self = host_copy && spans && names ? PyObject_New(LDAPObject, &connection_type) : nullptr;
@@ -33,7 +43,7 @@
     self->refhoplimit = 5;
     self->lberoptions = 1;
     self->host = host_copy;
-    self->port = port;
+    self->port = server.port;
     self->ufn = nullptr;
     new (&self->fields) adapter::Fields();
     self->spans = spans;
@@ -60,6 +70,52 @@
     delete self->spans;
     delete self->names;
     PyObject_Free(obj);
+}
+
+// Appends the server that one item of open()'s list names: a host, or a
+// (host, port) tuple. False with an exception set. Throws std::bad_alloc.
+bool add_server(PyObject* item, Servers& servers) {
+    Server& server = servers.emplace_back();
+    if (!PyTuple_Check(item)) return text_converter(item, &server.host) != 0;
+    return PyArg_ParseTuple(item, "O&i;a server must be a host or a (host, port) tuple", text_converter,
+                            &server.host, &server.port) != 0;
+}
+
+// PyArg_ParseTuple converter ("O&") for open()'s host argument: one host,
+// or a list of servers.
+int servers_converter(PyObject* obj, void* result) {
+    Servers& servers = *static_cast<Servers*>(result);
+    try {
+        if (!PyList_Check(obj)) return text_converter(obj, &servers.emplace_back().host) ? 1 : 0;
+        // A copy: converting a port may run Python code that changes the
+        // list.
+        PyRef items(PyList_AsTuple(obj));
+        if (!items) return 0;
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        if (count == 0) {
+            PyErr_SetString(PyExc_ValueError, "open() needs at least one host");
+            return 0;
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!add_server(PyTuple_GET_ITEM(items.get(), i), servers)) return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return 0;
+    }
+    return 1;
+}
+
+// Connects to `server` with the GIL released. Null when it cannot be
+// reached; errno then says why.
+LDAP* connect_to(const Server& server) {
+    PyThreadState* state = PyEval_SaveThread();
+    errno = 0;
+    LDAP* handle = adapter::open(server.host.c_str, server.port);
+    const int saved_errno = errno;
+    PyEval_RestoreThread(state);
+    errno = saved_errno;
+    return handle;
 }
 
 }  // namespace
@@ -86,31 +142,39 @@
     "open(host [,port=PORT]) -> LDAPObject\n"
     "\n"
     "\tOpens a new connection with an LDAP server, and returns an LDAP object\n"
-    "\trepresentative of this.";
+    "\trepresentative of this.\n"
+    "\n"
+    "\tThe host may also be a list of servers, each a host or a tuple\n"
+    "\t(host, port). They are tried in order, and the connection is made to\n"
+    "\tthe first one that can be reached; when none can, the exception is\n"
+    "\tthe one for the last server. A server without a port of its own, or\n"
+    "\twith port 0, takes the port argument.";
 
 PyObject* connection_open(PyObject*, PyObject* args) {
-    Text host;
+    Servers servers;
     int port = 0;
-    if (!PyArg_ParseTuple(args, "O&|i:open", text_converter, &host, &port)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&|i:open", servers_converter, &servers, &port)) return nullptr;
     if (port == 0) port = kDefaultPort;
-
-    PyThreadState* state = PyEval_SaveThread();
-    errno = 0;
-    LDAP* handle = adapter::open(host.c_str, port);
-    const int saved_errno = errno;
-    PyEval_RestoreThread(state);
-
-    if (!handle) {
-        errno = saved_errno;
-        return raise_connection_error(nullptr);
-    }
-    PyObject* self = new_connection_object(handle, host.c_str, port);
-    if (!self) {
-        state = PyEval_SaveThread();
-        adapter::unbind(handle, nullptr);
-        PyEval_RestoreThread(state);
-    }
-    return self;
+    for (Server& server : servers) {
+        if (server.port == 0) server.port = port;
+    }
+
+    for (const Server& server : servers) {
+        // An interrupt during one attempt ends the whole call, not only
+        // that attempt.
+        if (&server != &servers.front() && PyErr_CheckSignals() != 0) return nullptr;
+        LDAP* handle = connect_to(server);
+        if (!handle) continue;
+        PyObject* self = new_connection_object(handle, server);
+        if (!self) {
+            PyThreadState* state = PyEval_SaveThread();
+            adapter::unbind(handle, nullptr);
+            PyEval_RestoreThread(state);
+        }
+        return self;
+    }
+    // errno is still what the last attempt left.
+    return raise_connection_error(nullptr);
 }
 
 PyObject* raise_invalid() {
